The four kinds of list on the favourites screen differ in help text, separator, data source, row layout and delete question. Today those differences are spread over two switches and several separate tests of type_, some of them repeated, so adjusting one kind means finding every test and keeping them in agreement. Please bring what defines a kind together in one place and have the screen follow it, so that a kind can be read and changed as a whole. Texts, images, positions, sizes, tags and picked values must stay exactly as they are, including for type values outside 1 to 3.

The value of type_ decides a good deal on this screen, but each decision is made on its own. helpText and separatorImage each have a switch over 1, 2, 3 and a default. createButtons tests type_ >= 1 && type_ <= 3 to choose the data source, and then computes the same condition again into named for the layout. It also tests type_ == 3 for the button geometry. btnClicked repeats the range test for name_ and the type_ == 3 test for the delete question.

None of these tests is wrong today, and they agree with each other. The weakness is that nothing makes them agree. The range test means "this is a favourites kind", yet that meaning is never stated; it has to be recognised from the numbers at three points. If a fifth kind were added, or if one kind needed a different row, the author would have to find seven decisions and would get no help from the compiler on a missed one.

The layout is the hardest part to read. The row's y comes from a conditional that mixes the starting 51 with a step of 34 or 22, the button's top comes from a second conditional, and its left and width come from a third. To learn what an IBAN row looks like, I have to evaluate all three for type_ equal to 3. These are constants of the kind, so they should be written as constants.

I therefore want a small struct, ListKind, in the anonymous namespace, with one constexpr value for each of the four kinds and a single function, listKind, that maps a type to its value. The struct holds the help text, the delete question, the separator image, whether the kind is a favourites kind, the row step, the offset of the button within the row, and the button's left and width. After that, listKind has the only switch over the type, and the rest of the screen reads fields.

I considered a subclass per kind, but setType changes the kind on an existing object, and forms keep one picker and reuse it. A class fixed at construction does not suit that. A QHash keyed by type would need dynamic initialisation and a separate fallback for unknown keys, whereas a switch with a default already expresses the fallback. Keeping the helpers but adding an isFavourite predicate would remove the repeated range test, yet leave the geometry and the questions scattered.

The texts are functions that build a QString on each call, so I store pointers to those functions rather than QString values. That keeps the four kinds constexpr and builds no QString at program start. The separator names are stored as const char* and turned into a QString with QString::fromLatin1, the conversion the name label's font name already goes through. The names are plain ASCII, so the resulting strings are the same as before.

The fallback needs care. At present any type other than 1, 2 or 3 gets the secondary accounts' help and separator, reads the secondary accounts, uses plain rows and asks the account question. The default branch of listKind returns the secondary-accounts value, which carries all of those. A type of 0 or 7 therefore behaves exactly as 4 does, both before and after. The cards kind also uses the account question, because the present condition singles out only type 3.

The two views of a row can then be built by two helpers. makeNameLabel takes a top and a name, and makeNumberButton takes the kind, a top and a number. They know nothing about the controller, so the tag, the click target and the bookkeeping in buttons_ stay in createButtons, where this is available. The loop is left with arithmetic on the kind's fields and a few calls, and the label is still added before the button of the same row.

Take an IBAN list, type 3, and its second entry, i equal to 1. The present lines give y as 51 + 34, which is 85, so the label is at 85, the button's top is 102, and createButton receives 29, 102, 186 and 20. With the new lines, kFirstRowTop is 51, rowStep is 34 and buttonOffset is 17, which give the same 85 and 102, and buttonLeft and buttonWidth supply 29 and 186. bottom ends at 122 in both cases.

Now take the secondary accounts, type 4, and the third entry, i equal to 2. The present lines give y as 51 + 44, which is 95, and since named is false, buttonTop is also 95. The button is 115 wide at 65, and there is no label. With the new lines, rowStep is 22 and buttonOffset is 0, so the button's top is again 95, and isFavourite being false suppresses the label. bottom is 115 either way.

One comment needs correcting as it moves. It says that the IBAN button is 186 wide where the others are 165, but the code passes 115 for the others. The remark about sharing about the same middle does hold for 115, since 65 plus half of 115 is 122.5 and 29 plus half of 186 is 122. I treat the code as the truth, keep the width at 115 and let the comment say 115. Whether that width is the best one for long numbers is a separate question, and this work must not move anything on screen.

The remaining edge cases keep their handling. An empty list still skips the whole block, so bottom keeps its starting value. A favourite stored without a name still yields an empty string through value(1), both for the label and for name_. A pick from a secondary list still leaves name_ empty, because the condition in front of it is now isFavourite, and that is true for exactly types 1, 2 and 3.

Nothing outside has to change. helpText and separatorImage keep their signatures and remain the public way to ask for those two values. The transfer screens that construct this controller, and the tests that walk numberButtons and read the titles, get the same buttons with the same Persian-digit titles in the same order. The new names are all local to this source file, so they cannot clash with another one at link time.

A test for this should pin the table rather than the mechanism. For types 1 to 4, and for one value such as 0, it should compare helpText and separatorImage with the expected texts and names. For a favourites list, an IBAN list and a secondary list with a few entries each, it should check the frames of the number buttons. In management mode it should check that deleteAlert carries the IBAN question for type 3 and the account question for types 1 and 2. Those checks should hold both before and after the work, which is the point of them.

@@ -31,6 +31,72 @@
 constexpr int kListTop = 35;
 constexpr int kBackButtonTop = 270;
 
+// kFirstRowTop is the design y of the first row. kRowHeight is the height of a name label and of a
+// number button alike.
+constexpr int kFirstRowTop = 51;
+constexpr int kRowHeight = 20;
+
+// Everything that sets one kind of list apart from the others. Positions are in design points.
+struct ListKind {
+    QString (*help)();
+    QString (*deleteQuestion)();
+    const char* separator;
+    // True for the favourites, whose entries are [number, name] and show the name above the
+    // number; false for the secondary accounts, whose entries are [number] alone.
+    bool isFavourite;
+    int rowStep;       // from the top of one row to the top of the next
+    int buttonOffset;  // from the top of a row to its number button
+    int buttonLeft;
+    int buttonWidth;
+};
+
+// For the third entry (i = 2) of a favourites list, the label is at 119 and the button at 136; the
+// button of a third secondary account is at 95.
+constexpr ListKind kAccounts = {
+    &TransfersTexts::favouriteAccountsHelp, &TransfersTexts::deleteAccountQuestion,
+    "seperator_favolists.png", true, 34, 17, 65, 115};
+constexpr ListKind kCards = {
+    &TransfersTexts::favouriteCardsHelp, &TransfersTexts::deleteAccountQuestion,
+    "seperator_favolistsCards.png", true, 34, 17, 65, 115};
+// An IBAN's 24 digits need 182 points and room for the rounded ends: its button is 186 wide where
+// the other kinds' are 115, about the same middle.
+constexpr ListKind kIbans = {
+    &TransfersTexts::favouriteIbansHelp, &TransfersTexts::deleteIbanQuestion,
+    "seperator_fav_IBan.png", true, 34, 17, 29, 186};
+constexpr ListKind kSecondaryAccounts = {
+    &TransfersTexts::secondaryAccountsHelp, &TransfersTexts::deleteAccountQuestion,
+    "seperator-faree.png", false, 22, 0, 65, 115};
+
+// The only place that tells the types apart: any type outside 1–3 lists secondary accounts.
+const ListKind& listKind(int type) {
+    switch (type) {
+        case 1:
+            return kAccounts;
+        case 2:
+            return kCards;
+        case 3:
+            return kIbans;
+        default:
+            return kSecondaryAccounts;
+    }
+}
+
+Label* makeNameLabel(int top, const QString& name) {
+    return ImageUtil::createLabel(20, top, 205, kRowHeight, 17, QString::fromLatin1(Palette::kLabelFontName),
+                                  Palette::clear(), Utility::colorWithHexString(QStringLiteral("ff8000")), 1,
+                                  name);
+}
+
+// The button shows the number in Persian digits; its tag and target are left to the caller.
+Button* makeNumberButton(const ListKind& kind, int top, const QString& number) {
+    Button* b = ImageUtil::createButton(kind.buttonLeft, top, kind.buttonWidth, kRowHeight,
+                                        QStringLiteral("buttonnumbers_up.png"),
+                                        QStringLiteral("buttonnumbers_down.png"));
+    b->setTitle(Utility::englishToPersianDigit(number), 0);
+    b->setTitleColor(Qt::white, 0);
+    return b;
+}
+
 }  // namespace
 
 FavoritesAccountViewController::FavoritesAccountViewController(QObject* parent)
@@ -39,33 +105,15 @@
 FavoritesAccountViewController::~FavoritesAccountViewController() = default;
 
 // Types 1–3 have their own help; every other value, including the secondary-account kind, falls to
-// the default.
+// the default of listKind.
 QString FavoritesAccountViewController::helpText(int type) {
-    switch (type) {
-        case 1:
-            return TransfersTexts::favouriteAccountsHelp();
-        case 2:
-            return TransfersTexts::favouriteCardsHelp();
-        case 3:
-            return TransfersTexts::favouriteIbansHelp();
-        default:
-            return TransfersTexts::secondaryAccountsHelp();
-    }
+    return listKind(type).help();
 }
 
 // This uses the same mapping as helpText: any type outside 1–3 gets the secondary-accounts
 // separator.
 QString FavoritesAccountViewController::separatorImage(int type) {
-    switch (type) {
-        case 1:
-            return QStringLiteral("seperator_favolists.png");
-        case 2:
-            return QStringLiteral("seperator_favolistsCards.png");
-        case 3:
-            return QStringLiteral("seperator_fav_IBan.png");
-        default:
-            return QStringLiteral("seperator-faree.png");
-    }
+    return QString::fromLatin1(listKind(type).separator);
 }
 
 void FavoritesAccountViewController::viewDidLoad() {
@@ -130,7 +178,8 @@
 void FavoritesAccountViewController::createButtons() {
     // Kinds 1–3 come as [number, name] rows. Any other kind lists the secondary accounts of pan_,
     // each wrapped as a one-item row, so the number sits at index 0 in both cases.
-    if (type_ >= 1 && type_ <= 3) {
+    const ListKind& kind = listKind(type_);
+    if (kind.isFavourite) {
         favoritesAccountArray_ = FavoritesAccountsDAO().getFavoritesAccounts(type_);
     } else {
         favoritesAccountArray_.clear();
@@ -143,40 +192,22 @@
     if (!favoritesAccountArray_.isEmpty()) {
         addListView(ImageUtil::createImageView(193, 15, kListTop, separatorImage(type_)));
         bottom = kListTop + 15;
-        const bool named = type_ >= 1 && type_ <= 3;
         for (int i = 0; i < favoritesAccountArray_.size(); ++i) {
             const QStringList& entry = favoritesAccountArray_.at(i);
-            // Named rows take 34 points (a name label with its button 17 below), and plain rows
-            // take 22. For the third named entry (i = 2), the label is at 119 and the button at
-            // 136; a third plain entry's button is at 95.
-            const int y = named ? 51 + 34 * i : 51 + 22 * i;
-            if (named) {
-                // value(1) yields an empty string if a row has no name.
-                addListView(ImageUtil::createLabel(
-                    20, y, 205, 20, 17, QString::fromLatin1(Palette::kLabelFontName), Palette::clear(),
-                    Utility::colorWithHexString(QStringLiteral("ff8000")), 1, entry.value(1)));
-            }
-            const int buttonTop = named ? y + 17 : y;
-            // An IBAN's 24 digits need 182 points and room for the rounded
-            // ends: its row is 186 wide where the column's are 165, about the
-            // same middle.
-            Button* b =
-                type_ == 3
-                    ? ImageUtil::createButton(29, buttonTop, 186, 20, QStringLiteral("buttonnumbers_up.png"),
-                                              QStringLiteral("buttonnumbers_down.png"))
-                    : ImageUtil::createButton(65, buttonTop, 115, 20, QStringLiteral("buttonnumbers_up.png"),
-                                              QStringLiteral("buttonnumbers_down.png"));
-            // btnClicked later stores this Persian-digit title as number_. The delete path turns
-            // it back into English digits.
-            b->setTitle(Utility::englishToPersianDigit(entry.value(0)), 0);
-            b->setTitleColor(Qt::white, 0);
+            const int y = kFirstRowTop + kind.rowStep * i;
+            // value(1) yields an empty string if a row has no name.
+            if (kind.isFavourite) addListView(makeNameLabel(y, entry.value(1)));
+            const int buttonTop = y + kind.buttonOffset;
+            // btnClicked later stores the button's Persian-digit title as number_. The delete path
+            // turns it back into English digits.
+            Button* b = makeNumberButton(kind, buttonTop, entry.value(0));
             // Tags start at 1 because tag 0 is the back button; btnClicked subtracts 1 to index
             // favoritesAccountArray_.
             b->setTag(i + 1);
             b->addTarget(this, &FeatureViewController::btnClicked);
             addListView(b);
             buttons_.append(b);
-            bottom = buttonTop + 20;
+            bottom = buttonTop + kRowHeight;
         }
     }
     // The content ends 4 design points below the last row and is measured from the list area's
@@ -227,15 +258,14 @@
     // number_ is the shown title in Persian digits. name_ stays empty for the secondary-account
     // kind.
     number_ = sender->titleForState(0);
-    name_ = (type_ >= 1 && type_ <= 3) ? favoritesAccountArray_.at(tag - 1).value(1) : QString();
+    name_ = listKind(type_).isFavourite ? favoritesAccountArray_.at(tag - 1).value(1) : QString();
     // In pick mode, leaving with backFromFavoritesAccount_ set is how the selection is returned.
     if (selectable_) {
         backFromFavoritesAccount_ = true;
         back();
         return;
     }
-    const QString question =
-        type_ == 3 ? TransfersTexts::deleteIbanQuestion() : TransfersTexts::deleteAccountQuestion();
+    const QString question = listKind(type_).deleteQuestion();
     // alert_ is a QPointer, so deleteAlert() returns null once the alert is destroyed.
     alert_ =
         new AlertView(number_, question, this, TransfersTexts::cancelTitle(), {SharedTexts::confirmTitle()});
